A call through a null or stray function pointer is a fault of our own code, yet it does not reach the nearest catch as an `Exception`. The fault is reported at the call's target, which holds no code of ours, so the thread dies even though it installed the translator. Such a call made from our own code should arrive as an `Exception` at the catch around the call. Its message should describe an execute fault and give an address at the call site, not the useless target. A bad call made by a system library should still be left alone.

The translator decides whether a fault is ours by asking which module contains `record->ExceptionAddress`. That works when one of our instructions reads or writes bad memory, because the exception address is then the instruction itself. It does not work for a call through a bad function pointer. There the call instruction completes, pushes its return address and jumps, and the processor faults only when it fetches the first instruction at the target. The exception address is therefore the target, not the call.

The outcome today depends on the target. Suppose our 64-bit code calls the address 0x1234, where nothing is mapped. `moduleOf` gets no module for it and returns null, which differs from `ownModule`, so the handler restores the last error and returns `EXCEPTION_CONTINUE_SEARCH`. The thread crashes as if it had never installed the translator, although the mistake sits in our code and there is probably a catch around it.

A null pointer is the commonest bad target and behaves worse. `GetModuleHandleExW` documents a null name as a request for the executable's own handle, so `moduleOf(nullptr)` probably returns `ownModule` when this code is linked into the executable. The handler then pushes `context->Rip + 1`, which is 1, as the return address. The unwinder looks up address 0, finds no function there, and the throw most likely ends in `std::terminate`. A pointer into our own data section fails in a similar way, because its module does match but no unwind information covers data.

Everything needed to do better is already on the stack. At the moment of the fetch fault, nothing of the callee has run, so the stack pointer still points at the return address that the call pushed. If the thread resumes in our throwing function with the stack untouched, the situation is the same as if the call had reached that function in the first place. The unwinder then treats the call like any other call, and the try blocks and destructors around it are found.

So the handler first has to recognise a bad call, which `isBadCall` does. The access kind alone is not reliable: 8 means execute, but a processor or process without execute protection reports a failed fetch as a read. What does identify a fetch is that the inaccessible address in `ExceptionInformation[1]` equals the exception address. A read cannot produce that, since the instruction at that address was fetched successfully. A store over its own instruction bytes could, so I exclude write access.

Next comes the question of whose call it was. `originOf` returns the place in our code that the fault comes from, or 0 if there is none. For an ordinary fault that is the faulting instruction, provided it lies in our code. For a bad call it is the word on top of the stack, provided that word is a return address into our code. If a system library calls a bad callback pointer, the top of the stack points into the library, `originOf` gives 0 and the search continues, as the header promises for faults outside the program's own code.

The module test is too coarse for a value taken from the stack, because a pointer to one of our global variables would pass it. `isOwnCode` uses `VirtualQuery` instead, and requires both that the region's `AllocationBase` is `ownModule` and that its protection allows execution. It also gives the right answer for null, since a free region does not belong to our module. An ordinary fault in one of our functions passes this test just as it passed the old one. `moduleOf` stays for finding our own module.

There is one more way to reach a bad address: a `ret` through a smashed stack. In that case the word on top of the stack is whatever lay above the lost return address, possibly a function pointer into our code. Treating that as a return address would send the unwinder into a frame that does not exist. `followsCall` therefore checks that the bytes just before the address encode a near call, either `E8` with a 32-bit displacement or `FF /2` in its 2 to 7 byte forms. This is a heuristic, so a matching byte pattern can occur by accident, but it rejects the typical pointer to the start of a function.

A tail jump through a bad pointer needs no special case. The jump pushes nothing, so the top of the stack is the return address of the function that jumped, and that address also follows a call. The jumping function has already given up its frame, so the exception arrives in its caller, if that caller is ours. Nothing better is possible, and it is what a normal throw from the tail-called function would do.

Here is the 0x1234 example under the new lines, with the call encoded as `FF D0` and a return address of 0x140001a37. Both the exception address and `ExceptionInformation[1]` are 0x1234, so this is a bad call. The stack top is in our executable pages, and the two bytes before it are 0xFF and 0xD0, where 0xD0 masked with 0x38 gives 0x10. `originOf` returns 0x140001a37, the stack pointer stays where it is, and the thread resumes in `hudFaultTrampoline`. With a null pointer the only difference is that the target is 0, and the result is the same.

The message needs a decision too. `describeStructuredException` already has wording for execute as well as read and write, so I set `information` to 8 for a bad call even when the system called it a read. For the address I take `origin`, which for an ordinary fault equals the exception address and so leaves those messages alone. For a bad call it is the instruction after the call, truncated to 32 bits like any other address, so the example reports 0x40001a37. The target is lost that way, but a target of 0 tells a reader nothing, while the call site says where to look.

The alternative I considered was to keep pushing a return address for every fault and simply push the stack's top word again for a bad call. That would leave a second copy of the return address on the stack, so the unwinder would compute the caller's frame one word too low and restore wrong registers. Leaving the stack pointer alone is both simpler and correct, which is why only the ordinary fault still pushes. The alignment handling carries over: the trampoline realigns on x64 and `force_align_arg_pointer` does so on x86.

The cost in the handler is small. `VirtualQuery` does not allocate, which matters because the fault may have struck inside the allocator. It can change the last error when it fails, but the path that declines a fault already restores that value. A thread that never installed the translator has a null `fault`, so its stack is not read at all. The byte check first makes sure that the address 7 bytes earlier is also in our code, so it cannot read past the start of the section.

A test should install the translator, call through a volatile function pointer set to null inside a try block, and expect an `Exception` plus the destruction of a local object declared in that block. The same test with 0x1234 and with the address of a global variable covers the other two targets. An ordinary null read next to them should still report its own instruction. The system library case needs a child process, since the expected outcome there is a crash. All of this should run on both x86 and x64, because the unwinders differ.

@@ -15,6 +15,10 @@
 // through our own frames like any other. That needs every instruction of our
 // code to be allowed to throw (-fnon-call-exceptions), and it only works where
 // there is unwind information: faults inside system libraries are left alone.
+//
+// A call through a null or stray function pointer faults at its target, where
+// there is nothing to unwind from. But the call has already pushed its return
+// address, so the thread enters the throw in place of the missing function.
 
 namespace {
 
@@ -22,8 +26,12 @@
     uint32_t code = 0;
     uint32_t information = 0;
     uint32_t flags = 0;
-    uint32_t address = 0;
+    uint32_t address = 0; // in our code: the faulting instruction, or the one after a bad call
 };
+
+// The kinds of access an access violation reports in its first parameter.
+constexpr uint32_t writeAccess = 1;
+constexpr uint32_t executeAccess = 8;
 
 // MinGW allocates a thread_local on a thread's first use of it. That first use
 // happens in installExceptionTranslator, never inside the handler, where the
@@ -61,10 +69,65 @@
     return module;
 }
 
+// Whether an address lies in the executable pages of our own module.
+bool isOwnCode(uintptr_t address)
+{
+    constexpr DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)))
+        return false;
+    return region.State == MEM_COMMIT && region.AllocationBase == ownModule && (region.Protect & executable) != 0;
+}
+
+// Whether the thread faulted fetching the instruction it had just called or
+// jumped to. Without execute protection that is reported as a read, so the two
+// addresses decide; only a store over its own instruction also has them equal.
+bool isBadCall(const EXCEPTION_RECORD* record)
+{
+    return record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2 &&
+           record->ExceptionInformation[0] != writeAccess &&
+           record->ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(record->ExceptionAddress);
+}
+
+// Whether the bytes before an address in our code encode a near call: E8 with
+// its 32-bit displacement, or FF /2 in 2 to 7 bytes. This tells a return address
+// from other pointers into our code, which a smashed stack may leave on top.
+bool followsCall(uintptr_t address)
+{
+    constexpr int longestCall = 7;
+    if (!isOwnCode(address - longestCall))
+        return false;
+    const auto* next = reinterpret_cast<const unsigned char*>(address);
+    if (next[-5] == 0xE8)
+        return true;
+    for (int length = 2; length <= longestCall; ++length) {
+        if (next[-length] == 0xFF && (next[1 - length] & 0x38) == 0x10)
+            return true;
+    }
+    return false;
+}
+
+// Where in our code a fault comes from: the faulting instruction, or the return
+// address of a bad call. 0 if it does not come from our code.
+uintptr_t originOf(const EXCEPTION_RECORD* record, const CONTEXT* context)
+{
+    if (!isBadCall(record)) {
+        const auto address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
+        return isOwnCode(address) ? address : 0;
+    }
+#ifdef _WIN64
+    const uintptr_t returnAddress = *reinterpret_cast<const uintptr_t*>(context->Rsp);
+#else
+    const uintptr_t returnAddress = *reinterpret_cast<const uintptr_t*>(context->Esp);
+#endif
+    return isOwnCode(returnAddress) && followsCall(returnAddress) ? returnAddress : 0;
+}
+
 } // namespace
 
-// Entered as if called from the faulting instruction; the stack the handler
-// fakes is only 4-byte aligned on x86, hence the realignment.
+// Entered as if called from the faulting instruction, or in place of the target
+// of a bad call; the stack is then only 4-byte aligned on x86, hence the
+// realignment.
 extern "C" [[noreturn]] __attribute__((noinline, force_align_arg_pointer, used)) void hudThrowTranslatedFault()
 {
     const FaultRecord fault = threadFault;
@@ -77,7 +140,8 @@
 // On x64 the fault may strike where the stack is not 16-byte aligned (inside a
 // leaf function), which the system's exception raising needs. This trampoline
 // realigns through a frame pointer that its unwind information describes, so
-// the unwinder still walks from it back into the faulting function.
+// the unwinder still walks from it back into the function that faulted or made
+// the bad call.
 extern "C" void hudFaultTrampoline();
 asm(R"(
     .text
@@ -109,26 +173,36 @@
     // handles the fault after us, may still want it.
     const DWORD lastError = GetLastError();
     auto* fault = static_cast<FaultRecord*>(TlsGetValue(armedSlot));
-    if (!fault || moduleOf(record->ExceptionAddress) != ownModule) {
+    CONTEXT* context = pointers->ContextRecord;
+    const uintptr_t origin = fault ? originOf(record, context) : 0;
+    if (!origin) {
         SetLastError(lastError);
         return EXCEPTION_CONTINUE_SEARCH;
     }
     fault->code = record->ExceptionCode;
-    fault->information = record->NumberParameters > 0 ? static_cast<uint32_t>(record->ExceptionInformation[0]) : 0;
+    const bool badCall = isBadCall(record);
+    if (badCall)
+        fault->information = executeAccess;
+    else
+        fault->information = record->NumberParameters > 0 ? static_cast<uint32_t>(record->ExceptionInformation[0]) : 0;
     fault->flags = record->ExceptionFlags;
-    fault->address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record->ExceptionAddress));
+    fault->address = static_cast<uint32_t>(origin);
 
     // Push a return address one past the faulting instruction: the unwinder looks
     // up "return address - 1", which lands on the faulting instruction itself, so
-    // the try blocks and destructors around it are found.
-    CONTEXT* context = pointers->ContextRecord;
+    // the try blocks and destructors around it are found. A bad call has already
+    // pushed its own return address, so there the stack is left as it is.
 #ifdef _WIN64
-    context->Rsp -= sizeof(DWORD64);
-    *reinterpret_cast<DWORD64*>(context->Rsp) = context->Rip + 1;
+    if (!badCall) {
+        context->Rsp -= sizeof(DWORD64);
+        *reinterpret_cast<DWORD64*>(context->Rsp) = context->Rip + 1;
+    }
     context->Rip = reinterpret_cast<DWORD64>(&hudFaultTrampoline);
 #else
-    context->Esp -= sizeof(DWORD);
-    *reinterpret_cast<DWORD*>(context->Esp) = context->Eip + 1;
+    if (!badCall) {
+        context->Esp -= sizeof(DWORD);
+        *reinterpret_cast<DWORD*>(context->Esp) = context->Eip + 1;
+    }
     context->Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(&hudThrowTranslatedFault));
 #endif
     return EXCEPTION_CONTINUE_EXECUTION;
